The random-position test of the AI builds its bidding and trump-choice views by taking a mid-play view and then wiping the plays and tricks by hand, in two places, once with a needless copy of the whole round. Let the test's round supply a view with no plays or tricks directly, so both checks read plainly. The positions and assertions must stay as they are.

Round::view always describes the middle of play: it copies tricks and replays every recorded card through addPlay. The bid check and the trump check both need a View with no plays in it, so each one calls view and then undoes that work. Both set playCount to 0 and tricks to {}, and the trump check also resets trumpcard to 0. The bid check even assigns b.hand from Round(r).hands, which copies the whole Round to obtain the value that view has already put in v.hand. The allBids parameter adds to the confusion, because it also decides whether a Vale trump is hidden.

I split the function along that line. openingView fills in the seat, game type, round, hand size, dealer, hand and bids, leaves plays and tricks at their defaults, and hides the trump as 0 in Vale. view starts from openingView(n, true), then sets the real trumpcard and tricks and replays the plays. The alternative is a small helper that clears a finished View, but that keeps the build-then-undo order and only moves it. Another flag on view would make its calls harder to read. With the split, allBids controls only the hasBid marks, which is the one thing that differs between the bidding view and the trump view.

Take a Vale round with numcards 5, trumpcard 26 and six cards played, where seat 1 has taken the first trick and seat 3 is to play. At present view(3, false) returns trumpcard 0, tricks[1] equal to 1 and playCount 6, and the test then resets the last two. For the trump check, view(3) returns trumpcard 26, tricks[1] equal to 1 and playCount 6, and all three are reset. With the split, openingView(3, false) and openingView(3, true) return trumpcard 0, zero tricks and playCount 0 straight away, while view(3) still gives 26, 1 and 6.

One oddity has to survive. In this example seat 3 has already played one card, so its hand has four cards although numcards is 5, and the expert is asked to bid on those four. Restoring the dealt hand would change the tested positions, so I keep the hand as it is now held and say so in the comment. Another small difference is that the plays array of these views now holds default entries, where today it keeps stale ones beyond playCount. Expert should probably never read past playCount, and the checks only ask whether the answer is legal.

The bids and tricks can be assigned as whole arrays, because index 0 is unused and should be 0 on both sides. The hasBid loop still runs from 1 to 4, so index 0 stays false as before. No new test case is needed: the existing assertions on the bid range, the hook rule and the five trump values cover both checks that call openingView directly, and they stay untouched.

@@ -121,9 +121,10 @@
         return t.turn;
     }
 
-    // With allBids false, every seat is marked as not yet bid and a Vale trump is hidden as 0, but
-    // the bid values are still copied.
-    View view(int n, bool allBids = true) const
+    // A view for seat n without plays or tricks, and with a Vale trump hidden as 0. The hand is
+    // the one held now, so cards the seat has already played are missing from it. The bid values
+    // are always copied; allBids says whether the seats are marked as having bid.
+    View openingView(int n, bool allBids) const
     {
         View v;
         v.seat = n;
@@ -131,13 +132,20 @@
         v.round = 1;
         v.numcards = numcards;
         v.dealer = dealer;
-        v.trumpcard = type == GameType::vale && !allBids ? 0 : trumpcard;
+        v.trumpcard = type == GameType::vale ? 0 : trumpcard;
         v.hand = hands[std::size_t(n)];
-        for (int s = 1; s <= 4; ++s) {
-            v.bids[std::size_t(s)] = bids[std::size_t(s)];
+        v.bids = bids;
+        for (int s = 1; s <= 4; ++s)
             v.hasBid[std::size_t(s)] = allBids;
-            v.tricks[std::size_t(s)] = tricks[std::size_t(s)];
-        }
+        return v;
+    }
+
+    // What seat n knows now: all bids, the trump, and the cards played so far.
+    View view(int n) const
+    {
+        View v = openingView(n, true);
+        v.trumpcard = trumpcard;
+        v.tricks = tricks;
         // Each recorded play is replayed in order, so the View works out tricks, voids and turn
         // for itself.
         for (int i = 0; i < playCount; ++i)
@@ -239,11 +247,7 @@
                 QCOMPARE(suitOf(card), led);
 
             // Bidding: the seats before the own have bid.
-            View b = r.view(me, false);
-            // Plays and tricks are cleared so the view looks like the bidding phase.
-            b.playCount = 0;
-            b.tricks = {};
-            b.hand = Round(r).hands[std::size_t(me)];
+            View b = r.openingView(me, false);
             int total = 0;
             // Only the seats from the first bidder up to, but not including, this seat are marked
             // as having bid, and their bids are summed.
@@ -258,11 +262,7 @@
                 QVERIFY(total + bid != b.numcards);
 
             if (r.type == GameType::vale) {
-                View t = r.view(me);
-                t.trumpcard = 0;
-                t.playCount = 0;
-                t.tricks = {};
-                const int trump = expert.trump(t);
+                const int trump = expert.trump(r.openingView(me, true));
                 // The trump choice must be one of these five values.
                 QVERIFY(trump == 13 || trump == 26 || trump == 39 || trump == 52 || trump == 53);
             }
